In the LauncherError table test, one error whose JSON form has the wrong shape hides the result of the errors after it. A missing member ends the whole test at that row, and a misnamed member lets the test go on to read a member that does not exist. A malformed row should fail with its member names shown, and the remaining rows should still be checked.

The loop body checks `code()` and `message()`, builds `json` from `to_json()`, and then requires three members with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The first row with the wrong number of members therefore ends the loop, and no later row is compared. For a table test this is the wrong result, because a maintainer fixes one kind only to discover the next one on the following run.

The second weakness lies after the size check. The three member names are compared with `EXPECT_EQ`, which is not fatal, and then `json["code"]`, `json["message"]` and `json["data"]` are read regardless. `json` is const, and nlohmann's const `operator[]` has a precondition that the key exists: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The size check guards the iterator, but it does not guard these lookups.

Two examples show the difference. Suppose `to_json()` leaves out `data` for an error without details. Today the size is 2 instead of 3, the assertion reports just those numbers, and the test ends. With the new check, the name list is `code`, `message` against the expected `code`, `message`, `data`, so the failure shows what is absent and the loop moves on to the next row. Now suppose the third member is called `details`. Today the size is 3, the third name check fails without stopping, and `json["data"]` then reads a key that is not there, which can abort the test binary. With the new check, the list ends in `details`, the assertion fails before any lookup, and the following rows still run.

I move the row's checks into a function, `expect_matches`, so that a fatal assertion leaves that function and not the loop. A `continue` after a size comparison would also keep the loop going, but it would leave the misnamed member unsolved. Comparing the whole JSON object at once would avoid the lookups, yet a failure would no longer point at the one member that differs. Collecting the keys into a vector and asserting on the full list covers count, names and order together, and it removes the iterator that had to be advanced by hand. Once the list matches, the three lookups are safe.

No check becomes weaker: the accessors, the member order and the three values are all still compared, and `SCOPED_TRACE` moves along so that a failure still names its code. Since `to_json()` is documented to return `code`, `message` and `data`, correct rows pass as before. The comment on the `data` field of `ErrorCase` speaks of a check for three members, so it has to refer to the member names instead. `std::string` and `std::vector` already arrive through `core/error.hpp`, so I need no new include.

@@ -16,9 +16,29 @@
     const char* code;
     const char* message;
     // A nullptr here becomes a JSON null. Errors without details must still write a data member
-    // holding null; leaving it out would fail the check for three members.
+    // holding null; leaving it out would fail the check of the member names.
     Json data;
 };
+
+// Checks one row. It is a function of its own so that a failed ASSERT abandons this row only and
+// the loop goes on to the next.
+void expect_matches(const ErrorCase& c) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.message(), c.message);
+    const Json json = c.error.to_json();
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    // The list pins the number of members and their order as well as their names. This has to be
+    // an ASSERT: the lookups below must not ask a const Json for a member it lacks.
+    const std::vector<std::string> expected_keys = {"code", "message", "data"};
+    ASSERT_EQ(keys, expected_keys);
+    EXPECT_EQ(json["code"], c.code);
+    EXPECT_EQ(json["message"], c.message);
+    EXPECT_EQ(json["data"], c.data);
+}
 
 TEST(LauncherError, EveryKindHasItsCodeMessageAndDetails) {
     const std::vector<ErrorCase> cases = {
@@ -53,22 +73,7 @@
         {LauncherError::other("Failed to open"), "OTHER", "Failed to open", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.error.code(), c.code);
-        EXPECT_EQ(c.error.message(), c.message);
-        const Json json = c.error.to_json();
-        // This has to be an ASSERT: the iterator below is advanced twice, and with fewer than
-        // three members it would run past the end.
-        ASSERT_EQ(json.size(), 3U);
-        auto it = json.begin();
-        // Walking the members pins their order, code, message, data, which the lookups by name
-        // further down would not notice.
-        EXPECT_EQ(it.key(), "code");
-        EXPECT_EQ((++it).key(), "message");
-        EXPECT_EQ((++it).key(), "data");
-        EXPECT_EQ(json["code"], c.code);
-        EXPECT_EQ(json["message"], c.message);
-        EXPECT_EQ(json["data"], c.data);
+        expect_matches(c);
     }
 }
 
